The cancellation form's tests search by due date only with a period that holds both open instalments, so a search that ignored the dates would still pass. Cover periods that leave out the earlier or the later instalment, and check that marking all and confirming cancels just the listed one. A search refused for a missing final date should also leave the selection open and the marking panel closed.

The present test fills the initial due date, checks that Pesquisa returns false while the final date is empty, then sets the final date to 31 December 2026 and expects 1001 and 1005. These are the same two instalments that the keyboard test expects from a search without dates, so the period changes nothing in the list. If the form or the server's query dropped the dates, this check would not notice. On this form that matters, because marking all and confirming would then cancel instalments outside the period the user asked for.

The refused search has a smaller gap. Only the return value is checked, so a form that returned false but had already switched panels would pass. The user would then be unable to type the missing date, or would be offered the marking buttons with no valid search behind them. I check PCancelamento and PSelecao right after the refusal, in the test that already produces it, because a separate test would only repeat the same setup.

For the period I want one case for each end. The fixture makes instalments due on the 10th of consecutive months, which puts 1001 on 10 April and 1005 on 10 August 2026. A period from 1 June to 31 December must list 1005 alone, which proves the initial date counts. A period from 1 to 30 April must list 1001 alone, which proves the final date counts. With the present range, both instalments appear whether or not the dates are applied; with the new ranges, ignoring either date brings back the other instalment and fails the comparison. I keep the limits away from the due dates themselves, since whether a limit is inclusive is a separate question that I would have to check in the server's query first.

Both searches can run on one form, with Cancela between them to return to the selection. Each time, the initial date is set, SaiDataInicial runs as it does when the user leaves the field, and the final date follows. A small lambda keeps that order the same for the two periods. The second search then goes through MarcaTodos and Confirma, because the consequence worth pinning down is what gets written and not just what is displayed.

After confirming, 1001 must have status 8 and exactly one cancellation occurrence. Instalment 1005 must keep status 6 and its two history rows, the same count that the neighbouring test expects when 1005 is marked and unmarked. Checking the row count as well as the status also catches an occurrence written for 1005 that does not become its current status. The existing checks stay as they are, and the form itself needs no change. These cases describe behaviour it should already have, and they probably exercise the same query parameters as the wide period does today.

@@ -83,6 +83,9 @@
     EXPECT_TRUE(f->EdVctoFinal->isEnabled());
     // a filled initial date needs the final one
     EXPECT_FALSE(f->Pesquisa());
+    // the refused search leaves the selection open for the missing date
+    EXPECT_TRUE(f->PSelecao->isEnabled());
+    EXPECT_FALSE(f->PCancelamento->isEnabled());
     f->EdVctoFinal->SetAsDate(Dia(2026, 12, 31));
     ASSERT_TRUE(f->Pesquisa());
     ASSERT_EQ(Lista(*f), (QList<int>{1001, 1005}));
@@ -100,6 +103,33 @@
     EXPECT_EQ(Conta(u"select count(*) from HISTORICOPARCPAGARRECEBER where FK_PARCPAGARRECEBER = 1001\n"
                     "  and FK_STATUSPARCPAGARRECEBER = 8 and OBSERVACAO = 'ACORDO COMERCIAL'\n"
                     "  and DATA = current_date and PK is not null"_s),
+              1);
+    EXPECT_EQ(Status(1005), 6);
+    EXPECT_EQ(Conta(u"select count(*) from HISTORICOPARCPAGARRECEBER where FK_PARCPAGARRECEBER = 1005"_s), 2);
+}
+
+// 1001 is due on April 10 and 1005 on August 10: each end of the due-date period leaves one of
+// them out, and marking them all cancels only what the period listed.
+TEST_F(CancelaTitulos, PeriodoDeVencimentoLimitaAListaEMarcaTodos) {
+    auto f = Abre();
+    const auto periodo = [&f](TDateTime inicial, TDateTime final) {
+        f->EdVctoInicial->SetAsDate(inicial);
+        f->SaiDataInicial(f->EdVctoInicial, f->EdVctoFinal);
+        f->EdVctoFinal->SetAsDate(final);
+    };
+    periodo(Dia(2026, 6, 1), Dia(2026, 12, 31));
+    ASSERT_TRUE(f->Pesquisa());
+    EXPECT_EQ(Lista(*f), (QList<int>{1005}));
+    f->Cancela();
+    periodo(Dia(2026, 4, 1), Dia(2026, 4, 30));
+    ASSERT_TRUE(f->Pesquisa());
+    ASSERT_EQ(Lista(*f), (QList<int>{1001}));
+    f->MarcaTodos(true);
+    EXPECT_TRUE(f->Marcado());
+    ASSERT_TRUE(f->Confirma());
+    EXPECT_EQ(Status(1001), 8);
+    EXPECT_EQ(Conta(u"select count(*) from HISTORICOPARCPAGARRECEBER where FK_PARCPAGARRECEBER = 1001\n"
+                    "  and FK_STATUSPARCPAGARRECEBER = 8"_s),
               1);
     EXPECT_EQ(Status(1005), 6);
     EXPECT_EQ(Conta(u"select count(*) from HISTORICOPARCPAGARRECEBER where FK_PARCPAGARRECEBER = 1005"_s), 2);
